The load screen tests follow an accepted entry to the allocation screen in just two cases: the proposed 7 and a typed relation of 0.5. There they read the quantity, the relation and once the C.T.C., but not which stock line was added or how many lines there are. Cover a quantity typed by the operator, including all that is available, a relation that asks for more than is available and is then corrected, and going back from relation to quantity. Also confirm that refused entries add no candidate line and that Escape leaves stock untouched.

The load screen has two ways of saying how much to take from a stock line: a quantity, or a relation per unit of product. The tests that follow an entry through F11 to the allocation screen do so with the proposed quantity, which nobody typed, and with a relation of 0.5. A quantity entered by the operator is the ordinary use of the screen, and neither of those two steps exercises it.

The steps on the allocation screen are also thin. Both take the last entry of candidateLines and compare quantity and relationQuantity, and the first one compares ctc as well. Neither looks at declaration, inputCode, item or subItem. If the screen added 7 from another D2 line of IN1 with the same C.T.C., those comparisons would still hold. The scenario has such a line, item 1 next to item 2, so the confusion is a realistic one.

Neither step compares a count either. If F11 added the line twice, last() would still return an entry with the right numbers. PRD1 starts with three candidate lines, so exactly four is the right expectation after one addition, both in the module state and in lstINSUMOS.

I want one step that states all of this and takes the expected quantity and relation as arguments. Five tests need it, and repeating the block in each of them would let the checks drift apart, as the missing ctc comparison in the relation test already shows. I call it expectAdded and put it beside fmt. It ends by pressing Escape, as both present steps do, so the calling test still finishes with runOnAllocation.

A failing QCOMPARE inside that step returns from the step before Escape is pressed. This does not hang the run, because ScreenScript checks currentTestFailed after each action and closes the open screens. The step can therefore use the normal comparison macros and needs no cleanup of its own.

For entering values, the relation test clears the box and then sends keys. I prefer to select the present text and type over it, which is what typeOver does. The first key replaces the selection, so the box does not pass through an empty state on the way. It also sends real keystrokes, so the tests do not depend on whether the screen reacts to any change of text or only to typing. The same helper then serves both boxes.

The typed-quantity test suits a data table, because its cases differ only in values. With a product quantity of 10, 2 must show 00.200000 and 2.5 must show 00.250000. The third row types 7.000000, which is the whole available quantity in a form other than the proposed plain 7, and it must be accepted. It is the accepted side of the limit, and its expected relation is 00.700000. The templates go through localeText, so a comma locale works too.

Take 2.5 as an example. Under the present steps no expectation mentions it, so a screen that kept showing 00.700000 and added 0.7 with it would pass these two tests. With the new row, the relation box has to read 00.250000 before F11, and the fourth candidate line has to hold 2.5 and 0.25. I choose values with few decimals on purpose, because the relation is shown with six decimals and a longer one would mix a rounding question into a test about derivation.

The limit also matters in relation mode, where the quantity box is disabled and its value is derived. A relation of 0.8 gives 08.000000, which is above 7, so F11 must answer with the same limit message, Puede descargar hasta followed by 7 with six decimals. I expect the screen to check the derived quantity in the same way as a typed one, which is probably one shared check. The screen has to stay open, and the candidate lines have to remain at three at that moment.

I continue that test instead of leaving with Escape. Typing 0.7 over the refused relation gives 07.000000, and F11 then adds 7 with 0.7. This pins down that a refusal leaves the screen usable and that the refused value does not reach the added line. It also reaches the limit exactly from the relation side.

Going back from relation to quantity needs its own test, because the relation test leaves the screen while opRIP is chosen. After a relation of 0.5 has put 05.000000 in the quantity box, choosing opDIP must enable that box and disable the relation box. A typed 4 must then show 00.400000 and be added as 4 with 0.4. If the direction of derivation stayed with the relation, the relation box would keep 0.5 and the test would fail. I choose opDIP through click() on the button, so the test does not depend on where the centre of that button falls. I do not check focus after the return, because the behaviour that matters here is which box drives the other.

The test for zero and text ends with a finished script, which shows that the screens closed but not that the refused entries stayed out of the list. One comparison after the run closes that gap: the candidate lines are still three. It covers the zero, the text quantity and the text in txtMermas together, since all three are tried on one screen before Escape, so its comment should say so.

The Escape test already requires that no discharge row is written. The other half of a discharge is the stock figure, so I read the available quantity of D2, IN1, item 2, sub-item 1 through the fixture and expect 7. A screen that reserved stock when the quantity changed to 2 would leave 5 there and still write no row, and the present final check would miss it.

What already holds stays required. The first test still expects 7, 0.7, CTC2 and no messages, and the relation test still compares both the formatted and the literal 05.000000 before F11. The header comment should mention where an added line is checked. The change stays inside the tests, and the new expectations follow from the behaviour that the present checks establish together with the seeded stock.

@@ -1,9 +1,10 @@
 /*
  * Checks the load screen that opens when a stock line is picked in the search. insertStock scripts
  * the way in by picking IN1 of declaration D2, and each test then acts on frmCargarInsumo. F11
- * adds a candidate line and the next screen handled is the allocation screen. Escape returns to
- * the search screen, and closeSearchAndAllocation scripts Escape out of both. Quantities are
- * compared through NumberFormat patterns or localeText instead of literal digits.
+ * adds a candidate line and the next screen handled is the allocation screen, where expectAdded
+ * checks that line. Escape returns to the search screen, and closeSearchAndAllocation scripts
+ * Escape out of both. Quantities are compared through NumberFormat patterns or localeText instead
+ * of literal digits.
  */
 #include "DischargeFixture.h"
 #include "LocaleText.h"
@@ -32,6 +33,35 @@
     return NumberFormat::format(value, QString::fromLatin1(pattern));
 }
 
+// Types text over what the box holds. The text is selected first because keyClicks would
+// otherwise append to it.
+void typeOver(QWidget* screen, const char* boxName, const QString& text)
+{
+    auto* box = control<QLineEdit>(screen, boxName);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Adds the step on the allocation screen that follows F11: the three lines PRD1 starts with have
+// become four, and the new one is D2/IN1/2/1 with this quantity and relation. Escape leaves it.
+void expectAdded(ScreenScript& script, double quantity, double relationQuantity)
+{
+    script.on(QStringLiteral("frmAgregarDIP"), [quantity, relationQuantity](QWidget* screen) {
+        QCOMPARE(control<QTreeWidget>(screen, "lstINSUMOS")->topLevelItemCount(), 4);
+        QCOMPARE(moduleState().candidateLines.size(), 4);
+        // The newly added line is the last candidate.
+        const DipCandidate& added = moduleState().candidateLines.last();
+        QCOMPARE(added.declaration, QStringLiteral("D2"));
+        QCOMPARE(added.inputCode, QStringLiteral("IN1"));
+        QCOMPARE(added.item, qint16(2));
+        QCOMPARE(added.subItem, qint16(1));
+        QCOMPARE(added.quantity, quantity);
+        QCOMPARE(added.relationQuantity, relationQuantity);
+        QCOMPARE(added.ctc, QStringLiteral("CTC2"));
+        press(screen, "lstINSUMOS", Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 class tst_frmCargarInsumo : public QObject
@@ -42,8 +72,12 @@
     void opensWithWholeAvailableQuantity();
     void quantityAboveAvailableIsRefused();
     void zeroAndTextAreRefused();
+    void quantityDerivesRelation_data();
+    void quantityDerivesRelation();
     void relationDerivesQuantity();
     void zeroProductQuantityLeavesDerivedBox();
+    void relationAboveAvailableIsRefused();
+    void returnToQuantityDerivesRelation();
     void escapeAddsNothing();
 };
 
@@ -79,14 +113,7 @@
                  QStringLiteral("[F11] - Agregar - [ESC] Cerrar"));
         press(screen, "txtDIPCAN", Qt::Key_F11);
     });
-    script.on(QStringLiteral("frmAgregarDIP"), [](QWidget* screen) {
-        // The newly added line is the last candidate.
-        const DipCandidate& added = moduleState().candidateLines.last();
-        QCOMPARE(added.quantity, 7.0);
-        QCOMPARE(added.relationQuantity, 0.7);
-        QCOMPARE(added.ctc, QStringLiteral("CTC2"));
-        press(screen, "lstINSUMOS", Qt::Key_Escape);
-    });
+    expectAdded(script, 7.0, 0.7);
     QVERIFY(runOnAllocation(script));
     QCOMPARE(recorder.messages.size(), 0);
 }
@@ -115,6 +142,7 @@
 
 // Zero and text in the quantity are each refused with their own exclamation message, and the box
 // keeps the typed text. A valid quantity with text in txtMermas instead ends in a critical report.
+// After Escape none of the three has added a candidate line.
 void tst_frmCargarInsumo::zeroAndTextAreRefused()
 {
     scenario::ScreenCase screenCase(QStringLiteral("PRD1"));
@@ -146,6 +174,42 @@
     });
     closeSearchAndAllocation(script);
     QVERIFY(runOnAllocation(script));
+    QCOMPARE(moduleState().candidateLines.size(), 3);
+}
+
+// A typed quantity is divided by the product quantity of 10 and the relation box shows the result
+// with six decimals. F11 adds both. The last row types the whole available quantity by hand.
+void tst_frmCargarInsumo::quantityDerivesRelation_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("relationQuantity");
+
+    QTest::newRow("whole number")
+        << QStringLiteral("2") << QStringLiteral("00.200000") << 2.0 << 0.2;
+    QTest::newRow("with decimals")
+        << QStringLiteral("2.5") << QStringLiteral("00.250000") << 2.5 << 0.25;
+    QTest::newRow("all available")
+        << QStringLiteral("7.000000") << QStringLiteral("00.700000") << 7.0 << 0.7;
+}
+
+void tst_frmCargarInsumo::quantityDerivesRelation()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, quantity);
+    QFETCH(double, relationQuantity);
+    scenario::ScreenCase screenCase(QStringLiteral("PRD1"));
+    auto& [f, recorder, script] = screenCase;
+    insertStock(script, QStringLiteral("IN1"), QStringLiteral("D2"), 2);
+    script.on(QStringLiteral("frmCargarInsumo"), [&](QWidget* screen) {
+        typeOver(screen, "txtDIPCAN", localeText(typed));
+        QCOMPARE(control<QLineEdit>(screen, "lbRIPCAN")->text(), localeText(shown));
+        press(screen, "txtDIPCAN", Qt::Key_F11);
+    });
+    expectAdded(script, quantity, relationQuantity);
+    QVERIFY(runOnAllocation(script));
 }
 
 // Clicking opRIP enables the relation box, disables the quantity box and moves the focus to the
@@ -162,21 +226,14 @@
         QVERIFY(relation->isEnabled());
         QVERIFY(!quantity->isEnabled());
         QVERIFY(relation->hasFocus());
-        // Cleared first because keyClicks appends to whatever the box holds.
-        relation->clear();
-        QTest::keyClicks(relation, localeText("0.5"));
+        typeOver(screen, "lbRIPCAN", localeText("0.5"));
         QCOMPARE(quantity->text(), fmt(5, "00.000000"));
         // The second comparison pins the literal digits, so the six-decimal, two-digit pattern
         // cannot drift with the helper.
         QCOMPARE(quantity->text(), localeText("05.000000"));
         press(screen, "lbRIPCAN", Qt::Key_F11);
     });
-    script.on(QStringLiteral("frmAgregarDIP"), [](QWidget* screen) {
-        const DipCandidate& added = moduleState().candidateLines.last();
-        QCOMPARE(added.quantity, 5.0);
-        QCOMPARE(added.relationQuantity, 0.5);
-        press(screen, "lstINSUMOS", Qt::Key_Escape);
-    });
+    expectAdded(script, 5.0, 0.5);
     QVERIFY(runOnAllocation(script));
 }
 
@@ -205,8 +262,59 @@
     QVERIFY(runOnAllocation(script));
 }
 
+// A relation of 0.8 derives the quantity 8, above the available 7, and is refused with the same
+// message as a typed quantity. The screen stays open, and the corrected 0.7 is then added.
+void tst_frmCargarInsumo::relationAboveAvailableIsRefused()
+{
+    scenario::ScreenCase screenCase(QStringLiteral("PRD1"));
+    auto& [f, recorder, script] = screenCase;
+    insertStock(script, QStringLiteral("IN1"), QStringLiteral("D2"), 2);
+    script.on(QStringLiteral("frmCargarInsumo"), [&](QWidget* screen) {
+        auto* quantity = control<QLineEdit>(screen, "txtDIPCAN");
+        QTest::mouseClick(control<QRadioButton>(screen, "opRIP"), Qt::LeftButton);
+        typeOver(screen, "lbRIPCAN", localeText("0.8"));
+        QCOMPARE(quantity->text(), localeText("08.000000"));
+        press(screen, "lbRIPCAN", Qt::Key_F11);
+        QCOMPARE(recorder.lastPrompt(),
+                 QStringLiteral("Puede descargar hasta ") + fmt(7, "00.000000"));
+        QCOMPARE(recorder.lastStyle(), MessageExclamation | MessageOkOnly);
+        QCOMPARE(QApplication::activeModalWidget(), screen);
+        QCOMPARE(moduleState().candidateLines.size(), 3);
+        typeOver(screen, "lbRIPCAN", localeText("0.7"));
+        QCOMPARE(quantity->text(), localeText("07.000000"));
+        press(screen, "lbRIPCAN", Qt::Key_F11);
+    });
+    expectAdded(script, 7.0, 0.7);
+    QVERIFY(runOnAllocation(script));
+}
+
+// Choosing opDIP again after a typed relation gives the quantity box back and disables the relation
+// box. The quantity typed then derives the relation, and F11 adds 4 with 0.4 instead of 5 with 0.5.
+void tst_frmCargarInsumo::returnToQuantityDerivesRelation()
+{
+    scenario::ScreenCase screenCase(QStringLiteral("PRD1"));
+    auto& [f, recorder, script] = screenCase;
+    insertStock(script, QStringLiteral("IN1"), QStringLiteral("D2"), 2);
+    script.on(QStringLiteral("frmCargarInsumo"), [](QWidget* screen) {
+        auto* relation = control<QLineEdit>(screen, "lbRIPCAN");
+        auto* quantity = control<QLineEdit>(screen, "txtDIPCAN");
+        QTest::mouseClick(control<QRadioButton>(screen, "opRIP"), Qt::LeftButton);
+        typeOver(screen, "lbRIPCAN", localeText("0.5"));
+        QCOMPARE(quantity->text(), localeText("05.000000"));
+        control<QRadioButton>(screen, "opDIP")->click();
+        QVERIFY(quantity->isEnabled());
+        QVERIFY(!relation->isEnabled());
+        typeOver(screen, "txtDIPCAN", localeText("4"));
+        QCOMPARE(relation->text(), localeText("00.400000"));
+        press(screen, "txtDIPCAN", Qt::Key_F11);
+    });
+    expectAdded(script, 4.0, 0.4);
+    QVERIFY(runOnAllocation(script));
+}
+
 // Escape after editing the quantity and the C.T.C. adds nothing. The current input is cleared, the
-// allocation list and the candidates stay at three, and no discharge row is written.
+// allocation list and the candidates stay at three, no discharge row is written and the stock line
+// keeps its available 7.
 void tst_frmCargarInsumo::escapeAddsNothing()
 {
     scenario::ScreenCase screenCase(QStringLiteral("PRD1"));
@@ -229,6 +337,7 @@
     });
     QVERIFY(runOnAllocation(script));
     QCOMPARE(f.dischargeRowCount(), 0);
+    QCOMPARE(f.available(QStringLiteral("D2"), QStringLiteral("IN1"), 2, 1), 7.0);
 }
 
 QTEST_MAIN(tst_frmCargarInsumo)
